Whether the compiled-in locale table is used depends solely on its recorded ICU version equalling the running one. Someone running a built program cannot influence that. They cannot rule the table out when checking a suspicious answer against live ICU, and they cannot keep the build-time answers once the system's ICU is updated. Please let the environment variable QUIBOR15_LOCALE_TABLE decide: "never" means the table is not handed out, and "always" means it is handed out whatever ICU version is running. With the variable unset or holding any other value, today's version check must still decide.

MatchingBuiltInLocaleTable is where the process decides whether the compiled-in table is used at all. Today it returns the table when BuiltInLocaleTable gives one and RunsOnSameIcu finds its icu_version equal to the dotted text of the running version. In every other case it returns nullptr. That is the right default, but nothing outside the program can change the outcome, and there are two situations where someone running it would want to.

The first is diagnosis. If a picture or an information value looks wrong, the obvious question is whether the table or ICU itself is at fault. The database in icu_locale_database.cpp asks for the table only under Answers::kTabled, so code can already avoid it, but that takes a rebuild. The second is stability. The comparison is on the whole version text, so even a minor ICU update on the machine turns the table off, and the answers then come from whatever ICU is installed. Some deployments would rather keep the answers that were worked out at build time.

A concrete case shows both. Suppose the table records "74.1" and the process runs on ICU 74.2. Under the present lines RunsOnSameIcu compares "74.1" with "74.2", and the caller gets nullptr. With QUIBOR15_LOCALE_TABLE set to "always", the caller gets the table instead; with the variable unset it still gets nullptr. Conversely, if both versions are "74.2", the present lines return the table, and "never" turns that into nullptr, which callers must already cope with because a version mismatch produces it too.

I considered loosening the comparison itself, for example by accepting any ICU with the same major version. That would change the default for everyone and would still offer no way to switch the table off. A parameter on MatchingBuiltInLocaleTable would have to be passed in by each caller, and the person running the program still could not reach it. An environment variable fits the need, and it keeps the decision in the function that already makes it. I want named words rather than a boolean because there are three states, and "always" and "never" say plainly what happens to the version check.

The parsing stays small and strict. RequestedTableUse returns a TableUse, and just the exact strings "never" and "always" leave the default. An empty value, "Always" with a capital letter or a misspelling all give kSameIcu. That fallback is silent, so a typo goes unnoticed, but it lands on the safest behaviour, and this code has no channel for reporting a bad setting. IsUsable then turns the choice into a yes or no and calls RunsOnSameIcu just for the default. The null check on the table stays in front of it, so "always" cannot conjure up a table in a program that was built without one.

The decision is made inside a static initializer, and I keep it there. The variable is therefore read at the first call at most, and changing it later in the same process has no effect. That is desirable: callers pass the same table each time, and an answer that flipped halfway through would be hard to explain. The comment there currently justifies the single decision by the version being fixed, so it has to cover the variable as well. The opening comment's claim that the table is handed out only on equal versions also has to be corrected.

"always" does carry a cost. Tabled answers then come from one ICU version, while anything the database still asks ICU for probably comes from another. Whoever sets it accepts that, which is why it must be requested explicitly. The comment on the declaration in locale_table.hpp describes the default and remains accurate while the variable is unset; it could mention the variable later.

Because of the static initializer, a test needs a fresh process for each setting. With "never" it should expect nullptr, and with "always" the table from BuiltInLocaleTable. An unknown word should give the same result as an unset variable. The existing tests expect a table that is not null, so they should run without "never" in their environment.

@@ -1,6 +1,7 @@
 /*
  * Answers lookups in the compiled-in locale table. MatchingBuiltInLocaleTable hands the table out
- * only when its recorded ICU version equals the running one. FindTabled turns an identifier into
+ * when its recorded ICU version equals the running one; the environment variable
+ * QUIBOR15_LOCALE_TABLE can ask for it always or never instead. FindTabled turns an identifier into
  * its TabledLocale through the installed bitmap and the per-word ranks. TabledInfoOf and
  * TabledPictures then read that locale's slices of infos, pictures and texts. A caller gets the
  * table, finds the locale, then asks for its answers, passing the same table each time.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 
 namespace quibor15::icu_backend {
 namespace {
@@ -27,14 +29,45 @@
     return table.icu_version == dotted;
 }
 
+// When the compiled-in table may be handed out.
+enum class TableUse {
+    kSameIcu,  // only on the ICU version it was made from; the default
+    kNever,    // not at all, so that the database asks ICU
+    kAlways,   // on any ICU version, which keeps the answers of the build
+};
+
+// Reads QUIBOR15_LOCALE_TABLE: "never" and "always" are understood, and an unset variable or any
+// other value leaves the default.
+TableUse RequestedTableUse() {
+    const char* value = std::getenv("QUIBOR15_LOCALE_TABLE");
+    if (value == nullptr) return TableUse::kSameIcu;
+    const std::string_view wanted = value;
+    if (wanted == "never") return TableUse::kNever;
+    if (wanted == "always") return TableUse::kAlways;
+    return TableUse::kSameIcu;
+}
+
+bool IsUsable(const LocaleTable& table) {
+    switch (RequestedTableUse()) {
+        case TableUse::kNever:
+            return false;
+        case TableUse::kAlways:
+            return true;
+        case TableUse::kSameIcu:
+            break;
+    }
+    return RunsOnSameIcu(table);
+}
+
 }  // namespace
 
 const LocaleTable* MatchingBuiltInLocaleTable() {
-    // Decided once, in a static initializer that runs a single time even with several threads; the
-    // version cannot change while the process runs.
+    // Decided once, in a static initializer that runs a single time even with several threads. The
+    // version cannot change while the process runs, and a later change of QUIBOR15_LOCALE_TABLE is
+    // ignored on purpose, so that every caller gets the same table.
     static const LocaleTable* const matching = [] {
         const LocaleTable* table = BuiltInLocaleTable();
-        return table != nullptr && RunsOnSameIcu(*table) ? table : nullptr;
+        return table != nullptr && IsUsable(*table) ? table : nullptr;
     }();
     return matching;
 }
